When a geocache log in a file has the id 0, the read observer hears nothing about it. The model uses 0 for a log without an id, and that id is not written, so the attribute silently disappears when the document is saved. An observer should be told of this loss, however the zero is spelled. The id that is kept must stay the same.

ReadLogId converts the id attribute to narrow text, stores text::ReadInt32 of it in log.id, and then calls ReportLogId only if IsKeptAs says that the kept number differs from the text. That comparison answers whether reading the text lost anything. It does not answer whether the document still has the id afterwards. GpxGroundspeakCacheLog documents 0 as meaning none and not written, so a zero that stands in the file passes the comparison and is lost later, when the log is written.

For an id of "0", log.id becomes 0, IsKeptAs finds 0 equal to 0, and today no report is made. With the change, the observer gets a kGpxChanged report for the attribute id, whose message is: Its id "0" counts as none and is not written. For an id of "7", IsKeptAs also succeeds, but log.id is 7, so there is still no report. In both cases the stored number is what it is now.

I considered making IsKeptAs return false for zero, which would send this case to ReportLogId. That would make IsKeptAs false to its name, because a zero is read exactly, and a report saying that the id is kept as 0 would hide the real consequence. A separate branch with its own message is clearer. Changing the model so that it can tell a zero from a missing id would reach the public struct and the writer, which is far more than this needs. The reader helpers already treat times in a similar way: ReportTimeAsNone exists for a time that is kept as a number meaning none. I mark the report as a loss, because an attribute of the file is missing from what is written.

A missing or empty id must not trigger the report. AttributeText gives null for both, ToNarrow is false for null, and ReadLogId returns before it compares anything. The new branch therefore only sees a zero that comes from text in the file. Spellings such as "000" or "-0" pass IsKeptAs with the value 0 as well, and the message quotes the attribute as the file has it. An id such as "0abc" fails IsKeptAs, because the whole text must be consumed, so it still goes to ReportLogId and gets one report, not two. Without an observer, ReadLogId returns right after storing the number, so the comparison is still skipped and no message is built.

A test should read a log with the id "0" under an observer and expect exactly one report for the id, marked as a loss, with log.id equal to 0. It should do the same for "000", and check that "7", "007" and a log without the attribute give no report about the id. Any existing test that reads a zero id with an observer and counts the reports has to be checked, since it would now see one more.

@@ -75,6 +75,18 @@
     return result.ec == std::errc() && result.ptr == end && whole == kept;
 }
 
+// The id of a log that has none. The model has no other mark for it, and the writers leave such an id out.
+constexpr std::int32_t kNoLogId = 0;
+
+// Reports an id that was read exactly, but that means none in the model.
+void ReportLogIdAsNone(SkipReporter& reporter, const NodeView& node) {
+    // The text is quoted as the file has it, because "000" and "-0" are zeros, too.
+    reporter.Report(node, kGpxChanged,
+                    "Its id " + Quoted(node.Attribute(groundspeak::kId)) +
+                        " counts as none and is not written.",
+                    true, "id");
+}
+
 void ReportLogId(SkipReporter& reporter, const NodeView& node, const std::string& id, std::int32_t kept) {
     const std::size_t first = id.find_first_not_of(" \t\n\v\f\r+-");
     // A digit after any blanks and signs means a number was there but changed. Otherwise the id is
@@ -95,10 +107,15 @@
     if (!ToNarrow(AttributeText(node, groundspeak::kId), id))
         return;
     log.id = text::ReadInt32(id.c_str());
-    // Comparing the kept value with the text shows whether reading it lost anything, and only then
-    // is it reported.
-    if (context.reporter.IsWanted() && !IsKeptAs(id, log.id))
+    if (!context.reporter.IsWanted())
+        return;
+    // Comparing the kept value with the text shows whether reading it lost anything. An id that was
+    // read exactly is reported only if it is lost later, because it means none. A log without an id
+    // does not get here.
+    if (!IsKeptAs(id, log.id))
         ReportLogId(context.reporter, node, id, log.id);
+    else if (log.id == kNoLogId)
+        ReportLogIdAsNone(context.reporter, node);
 }
 
 using Cache = GpxGroundspeakCache;
